history_bench can only tell how often a 3 % step is found, so nobody can see how small a slowdown the step search still catches. Add an option `--step P` for the size in percent, default 3, shown in the heading; refuse sizes that are not finite and above 0.

The size of the step is fixed in two places that know nothing of each other: `judge` is called with `std::log(1.03)`, and the heading of the table says "3 % found" as literal text. The comment at the top states the same number. Whoever tunes `penalty` and `outlier` therefore learns how these rules do at one size only, although the interesting question is where detection starts to fail. `StepRules` has `least` at 0.015, so a step of 1 %, about 0.00995 as a logarithm, should mostly be merged away, while 5 % should be easier to find than 3 %.

`judge` already takes the step as a logarithm, so the option only has to reach that argument and the heading. I keep the size in percent in `main`, since that is what a user types and what the heading prints, and convert it at the call. Looping over several sizes in one run would also be possible, but it would multiply the table and the running time for everybody, whereas one size per run leaves the table's shape alone. Printing with `%g` gives "3 %" for the default, so the heading stays the same without the option, and "2.5 %" for a fraction.

Today `history_bench --step 5 DIR` is accepted silently: "--step" matches no option and becomes `directory`, then "5" replaces it, then `DIR` does, and the table reports on 3 %. With the option read, the same line passes `std::log(1.05)`, about 0.0488, and the heading says "5 % found".

Sizes that make no sense have to stop before the recordings are read. At 0 there is no step to find, at -100 or below the logarithm is not finite or not defined, and a negative size would probably never count as found, because the tolerance of that check depends on the signed size. `std::stod` also accepts "nan" and "inf", so the condition is written to catch both. The refusal follows the existing pattern of a message and exit code 2. A test should pin down the unchanged heading without the option, the heading for `--step 5`, and exit code 2 for `--step 0` and `--step -3`.

@@ -1,12 +1,12 @@
 // What the steps of a history are worth on recorded noise: false alarms, and steps put into it that are
 // found.
 //
-//     history_bench [--rows] [--runs R] [--first N] DIR
+//     history_bench [--rows] [--runs R] [--first N] [--step P] DIR
 //
 // DIR holds recordings of one unchanged build, as a history would (record.sh makes them); R of them in a row
 // are taken for the runs of one build. Each series of them is searched for steps as it is, and with a step of
-// 3 % put into the last five, ten and twenty of them: as much as a nightly job knows five, ten and twenty
-// builds later.
+// P % (3 without --step) put into the last five, ten and twenty of them: as much as a nightly job knows five,
+// ten and twenty builds later.
 #include "history.h"
 
 #include <algorithm>
@@ -85,6 +85,7 @@
     SeriesOf what = SeriesOf::functions;
     std::size_t first = 0;
     std::size_t runs = 1;
+    double percent = 3; // size of the step that is put into the series
     std::string directory;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -94,9 +95,13 @@
             first = std::stoul(argv[++i]);
         else if (word == "--runs" && i + 1 < argc)
             runs = std::max(1UL, std::stoul(argv[++i]));
+        else if (word == "--step" && i + 1 < argc)
+            percent = std::stod(argv[++i]);
         else
             directory = word;
     }
+    if (!std::isfinite(percent) || percent <= 0)
+        return std::puts("--step needs a finite number of percent above 0"), 2;
     BuildList list = readBuilds({directory}, false);
     joinRuns(list.builds, runs);
     if (first > 0 && first < list.builds.size())
@@ -120,13 +125,14 @@
         "%zu series of %zu builds (%.0f with a value), noise %.2f %% in the middle, %.2f %% at most\n",
         all.size(), list.builds.size(), static_cast<double>(values) / static_cast<double>(all.size()),
         100 * noises[noises.size() / 2], 100 * noises.back());
-    std::puts("penalty  bound  false alarms  3 % found 5, 10, 20 builds later");
+    std::printf("penalty  bound  false alarms  %g %% found 5, 10, 20 builds later\n", percent);
+    const double step = std::log(1 + percent / 100);
     for (const double penalty : {15., 20., 25., 30., 40., 50.}) {
         for (const double bound : {3., 4., 5.}) {
             StepRules rules;
             rules.penalty = penalty;
             rules.outlier = bound;
-            const Counts counts = judge(all, rules, std::log(1.03));
+            const Counts counts = judge(all, rules, step);
             std::printf("%7.0f  %5.0f  %5d of %4d ", penalty, bound, counts.alarms, counts.series);
             for (std::size_t i = 0; i < builds.size(); ++i)
                 std::printf("  %5.1f %% of %d", 100. * counts.found[i] / std::max(1, counts.tried[i]),
